The cases for lines that mix Arabic with formulas and numbers compare only the order of the characters. They ignore which way the engine says the line reads, and one comment states that brackets are drawn mirrored without a check behind it. A wrong reading direction or a bracket facing the wrong way could therefore pass these cases. Please have them cover the reading direction, the direction given to Arabic and Latin letters, and the brackets a reader sees. Also cover Chinese, two Arabic words, bracketed formulas and words, and the laid-out glyphs of a line that starts with a formula.

The `CBidiOrder` cases ask `CTextEngine::BidiLevels` for the levels of a line, pass them to `VisualOrder`, and compare the reordered characters with an expected string. The second argument of `BidiLevels` is `nullptr`, so the engine's answer about the line as a whole is thrown away. That answer is the paragraph direction, which the engine also hands out as `Line::rtl`, so it deserves an expectation of its own in every order case.

The order string does not fully stand in for that direction. The case `ArabicWord` shows the gap: one Arabic word comes out reversed whether the line reads from the right or is a left-to-right line that happens to hold a right-to-left word. Only the flag tells the two apart, and the present case accepts both.

The second gap is about brackets. The case `ChargeInBrackets` expects `)+1( ` followed by the reversed word, and its comment explains that this shows as `(+1)` because brackets in a right-to-left run are mirrored. The comment is the only place in that case where mirroring appears. If `CTextEngine::Mirrored` returned its argument unchanged, the case would still pass, and a reader would see the pair back to front.

For the direction I add a `bool rtl` member to `OrderCase` and pass a real variable to `BidiLevels`. I prefer an explicit value in each case to one computed from the text, because a computed expectation would repeat the rule under test. The rule itself is known from the engine's interface: a line that holds right-to-left letters has level 1, even when it starts with a formula. `Latin` and a new `Chinese` case therefore say `false`, and the cases with Arabic in them say `true`.

Before any level is used I also assert that there is one level for each character. The reordering loop indexes `c.text` with what `VisualOrder` returns, so a short level list would silently drop characters, and a long one would index past the end. An assertion on the two sizes stops the case at the actual fault.

The same parameters can serve a second check on the levels themselves. An odd level means right to left and an even one left to right, so each Arabic letter must have an odd level and each Latin letter an even one. I check the parity and not the exact number, because parity decides the direction. Digits, signs and spaces stay out of this check, since their levels depend on their neighbours and the order strings already describe the result.

To tell the letters apart I could call `CTextEngine::ScriptOf`, but then a mistake in the engine's own classification could hide a mistake in its levels. Two small code point tests, `IsArabicLetter` and `IsLatinLetter`, are enough for the texts used here and keep the expectation independent. The Arabic range, U+0621 to U+064A, covers the letters of the three words behind `S`, `M` and `K`.

For brackets I keep the `visual` strings exactly as they are, because they name the source characters in their drawn order, and that check is worth having. What the reader sees is a second string. A helper, `DrawnOrder`, walks the visual order and takes `Mirrored` of each character at an odd level and the plain character at an even one. This follows the engine's stated contract, in which the mirror image is drawn for a bracket in a right-to-left run.

Take the word "sodium" followed by ` (+1)`. Today the only result compared is `)+1( ` and the reversed word. The brackets have an odd level, while `+1` stays left to right between them, so `DrawnOrder` gives `(+1) ` and the reversed word. The new expectation states that string directly, and an unmirrored bracket fails it.

Mirroring every bracket in an Arabic line would be just as wrong, so the opposite case matters. In `Ca(OH)2` between two Arabic words, both brackets have Latin letters or a digit that belongs to the Latin stretch on either side, so they take its even level. The drawn string must still contain `Ca(OH)2`. A bracketed Arabic word is the other extreme: the whole line is right to left, the order string starts with `)`, and the drawn string starts with `(`.

The mirror function also gets a direct check on a short string with round and square brackets around a letter, a space and a number. `([` at the start becomes `)]`, `])` at the end becomes `[(`, and everything between them stays put. I leave out angle signs and rarer pairs, because whether they count as brackets here still has to be checked, and these texts do not need them.

Checks on levels alone do not show that `Layout` uses them properly, so I add one laid-out line that starts with a formula: `H2O` and then the word for water. Its expected order is the three Arabic glyphs, the space, and then `H2O`, which makes seven glyphs. `Line::rtl` must be true, the word's glyphs must come from a fallback slot, and the formula's glyphs must come from slot 0. The formula starts to the right of the word's last glyph, and each of its glyphs lies 64 times the previous glyph's whole-pixel advance further on.

I do not assert the slot of the space in that line, since a space could reasonably go with either neighbour and the order does not depend on it. I also do not compare bracket glyph indexes from `Layout`. That result would depend on which installed face supplies the bracket and on its substitutions, whereas the level and mirror checks need no font at all. The laid-out case does need one, so it skips with the same message as its neighbours when no font is found.

The two new order cases with brackets, the one with two Arabic words and the Chinese one sit in the same table as the rest, so they get the order, direction and letter checks together. The mirror checks use the same word macros and therefore have to come before the `#undef` lines. The opening comment of the file lists what is covered, so it should mention reading direction and brackets too. Nothing in the engine needs to change for any of this.

@@ -4,7 +4,8 @@
 
 // Arabic and Chinese scene text: the glyphs the engine draws, and where, against HarfBuzz's
 // own shaping of the same strings in the same face; the visual order of right-to-left lines
-// with numbers and formulas in them; and Latin text drawn as it always was.
+// with numbers and formulas in them, the way each line reads and the brackets it mirrors; and
+// Latin text drawn as it always was.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include <gtest/gtest.h>
@@ -33,6 +34,26 @@
   std::string out;
   for (char32_t c : text) CTextEngine::AppendUtf8(out, c);
   return out;
+}
+
+// The letters with a direction of their own in these texts: Arabic ones read from the right,
+// Latin ones from the left. Told apart by code point, without asking the engine.
+bool IsArabicLetter(char32_t c) {
+  return c >= 0x0621 && c <= 0x064A;
+}
+bool IsLatinLetter(char32_t c) {
+  return (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z');
+}
+
+// The characters of a line as the reader sees them, left to right: in visual order, with the
+// mirror image of each one at a right-to-left (odd) level.
+std::u32string DrawnOrder(std::u32string_view text) {
+  const std::vector<std::uint8_t> levels = CTextEngine::BidiLevels(text, nullptr);
+  std::u32string drawn;
+  for (std::size_t i : CTextEngine::VisualOrder(levels)) {
+    drawn.push_back(levels[i] % 2 == 1 ? CTextEngine::Mirrored(text[i]) : text[i]);
+  }
+  return drawn;
 }
 
 // HarfBuzz's shaping of `text`, opened by the test itself from the face's file at its size.
@@ -181,6 +202,7 @@
   const char* name;
   std::u32string text;
   std::u32string visual;
+  bool rtl;  // the line as a whole reads from right to left
 };
 
 void PrintTo(const OrderCase& c, std::ostream* os) {
@@ -191,10 +213,28 @@
 
 TEST_P(CBidiOrder, NumbersAndFormulasStayLeftToRight) {
   const OrderCase& c = GetParam();
-  const std::vector<std::uint8_t> levels = CTextEngine::BidiLevels(c.text, nullptr);
+  bool rtl = false;
+  const std::vector<std::uint8_t> levels = CTextEngine::BidiLevels(c.text, &rtl);
+  EXPECT_EQ(rtl, c.rtl);
+  ASSERT_EQ(levels.size(), c.text.size());
   std::u32string visual;
   for (std::size_t i : CTextEngine::VisualOrder(levels)) visual.push_back(c.text[i]);
   EXPECT_EQ(Utf8(visual), Utf8(c.visual));
+}
+
+// The levels behind that order: odd for every Arabic letter, even for every Latin one,
+// whichever way the line reads.
+TEST_P(CBidiOrder, LettersKeepTheDirectionOfTheirScript) {
+  const OrderCase& c = GetParam();
+  const std::vector<std::uint8_t> levels = CTextEngine::BidiLevels(c.text, nullptr);
+  ASSERT_EQ(levels.size(), c.text.size());
+  for (std::size_t i = 0; i < levels.size(); ++i) {
+    if (IsArabicLetter(c.text[i])) {
+      EXPECT_EQ(levels[i] % 2, 1) << i;
+    } else if (IsLatinLetter(c.text[i])) {
+      EXPECT_EQ(levels[i] % 2, 0) << i;
+    }
+  }
 }
 
 // Arabic words: "sodium" (S), "water" (M), "mass" (K).
@@ -206,21 +246,52 @@
 #define K_ U"\u0629\u0644\u062A\u0643"
 INSTANTIATE_TEST_SUITE_P(
     Lines, CBidiOrder,
-    ::testing::Values(OrderCase{"Latin", U"Na+ ion (+1)", U"Na+ ion (+1)"},
-                      OrderCase{"ArabicWord", S, S_},
-                      OrderCase{"ArabicThenFormula", S U" Na", U"Na " S_},
-                      OrderCase{"FormulaFirst", U"H2O " M, M_ U" H2O"},
+    ::testing::Values(OrderCase{"Latin", U"Na+ ion (+1)", U"Na+ ion (+1)", false},
+                      OrderCase{"Chinese", U"\u94A0 Na+ (+1)", U"\u94A0 Na+ (+1)", false},
+                      OrderCase{"ArabicWord", S, S_, true},
+                      OrderCase{"TwoArabicWords", S U" " M, M_ U" " S_, true},
+                      OrderCase{"ArabicThenFormula", S U" Na", U"Na " S_, true},
+                      // The formula comes first, but the line still reads from the right.
+                      OrderCase{"FormulaFirst", U"H2O " M, M_ U" H2O", true},
                       // A Latin stretch stays whole, numbers in it too.
                       OrderCase{"FormulaAndNumberInside", K U" H2O = 18 g " M,
-                                M_ U" H2O = 18 g " K_},
-                      OrderCase{"NumberBetweenWords", K U" 18 " M, M_ U" 18 " K_},
-                      OrderCase{"DecimalNumber", K U" 22.99", U"22.99 " K_},
+                                M_ U" H2O = 18 g " K_, true},
+                      // So do the brackets inside a formula.
+                      OrderCase{"FormulaWithBrackets", K U" Ca(OH)2 " M, M_ U" Ca(OH)2 " K_,
+                                true},
+                      OrderCase{"NumberBetweenWords", K U" 18 " M, M_ U" 18 " K_, true},
+                      OrderCase{"DecimalNumber", K U" 22.99", U"22.99 " K_, true},
                       // Brackets in a right-to-left run are drawn mirrored: ")+1(" shows
                       // "(+1)"; the sign stays before the digit.
-                      OrderCase{"ChargeInBrackets", S U" (+1)", U")+1( " S_},
-                      OrderCase{"NegativeNumber", K U" -5", U"-5 " K_},
-                      OrderCase{"Ions", S U" Na+ Ca2+ Cl-", U"Na+ Ca2+ Cl- " S_}),
+                      OrderCase{"ChargeInBrackets", S U" (+1)", U")+1( " S_, true},
+                      OrderCase{"WordInBrackets", S U" (" M U")", U")" M_ U"( " S_, true},
+                      OrderCase{"NegativeNumber", K U" -5", U"-5 " K_, true},
+                      OrderCase{"Ions", S U" Na+ Ca2+ Cl-", U"Na+ Ca2+ Cl- " S_, true}),
     [](const ::testing::TestParamInfo<OrderCase>& p) { return p.param.name; });
+
+// A bracket's mirror image is the other one of its pair; other characters have none.
+TEST(CBidiMirror, BracketsSwapAndOtherCharactersStay) {
+  const std::u32string text = U"([\u0635 +1])";
+  std::u32string mirrored;
+  for (char32_t c : text) mirrored.push_back(CTextEngine::Mirrored(c));
+  EXPECT_EQ(Utf8(mirrored), Utf8(U")]\u0635 +1[("));
+}
+
+// What the reader sees: a pair of brackets opens on the left in each of these lines, mirrored
+// at a right-to-left level and drawn as it is inside a Latin stretch.
+TEST(CBidiMirror, BracketPairsOpenOnTheLeft) {
+  struct DrawnCase {
+    std::u32string_view text;
+    std::u32string_view drawn;
+  };
+  const DrawnCase cases[] = {
+      {U"Na+ ion (+1)", U"Na+ ion (+1)"},
+      {S U" (+1)", U"(+1) " S_},
+      {S U" (" M U")", U"(" M_ U") " S_},
+      {K U" Ca(OH)2 " M, M_ U" Ca(OH)2 " K_},
+  };
+  for (const DrawnCase& c : cases) EXPECT_EQ(Utf8(DrawnOrder(c.text)), Utf8(c.drawn));
+}
 #undef S
 #undef S_
 #undef M
@@ -263,6 +334,28 @@
   for (std::size_t i = 0; i < order.size(); ++i) {
     EXPECT_EQ(latin[i], pen) << i;
     pen += 64L * face->GetGlyph(order[i]).advance;
+  }
+}
+
+// A line that starts with a formula still reads from the right: in "H2O water" the engine puts
+// the Arabic word on the left and the whole formula to the right of it.
+TEST(CShapingMixed, ArabicLineThatStartsWithAFormulaReadsFromTheRight) {
+  CTextEngine::Face* face = CTextEngine::Global().Find(kOverlayFont);
+  if (!face) GTEST_SKIP() << "no fonts on this machine";
+  const std::u32string formula = U"H2O";
+  const std::u32string word = U"\u0645\u0627\u0621";  // water
+  const CTextEngine::Line line = face->Layout(formula + U" " + word);
+  EXPECT_TRUE(line.rtl);
+  // The word, the space and the formula, a glyph for each character.
+  ASSERT_EQ(line.glyphs.size(), word.size() + 1 + formula.size());
+  for (std::size_t i = 0; i < word.size(); ++i) EXPECT_NE(line.glyphs[i].slot, 0) << i;
+  const std::size_t first = word.size() + 1;
+  long pen = line.glyphs[first].x;
+  EXPECT_LT(line.glyphs[word.size() - 1].x, pen);
+  for (std::size_t i = 0; i < formula.size(); ++i) {
+    EXPECT_EQ(line.glyphs[first + i].slot, 0) << i;
+    EXPECT_EQ(line.glyphs[first + i].x, pen) << i;
+    pen += 64L * face->GetGlyph(formula[i]).advance;
   }
 }
 
